The stream key decoder can be told that its input has nothing more for now, which is how an Escape pressed alone becomes a key without waiting for the next byte. No test covers that today, and the test about a sequence spanning two reads never marks where the first read ends. Please cover input that arrives in several reads. A lone ESC should become Escape at the pause, and only once. A UTF-8 character or a CR LF pair split by a pause should still come out as one key. The existing checks should stay.

StreamKeyDecoder has three entry points: feed, finish and inputPaused. The tests use the first two. The decode helper feeds every byte of one string and then calls finish, so it describes an input that arrives in one piece and ends. It has no way to say that the bytes have stopped for the moment but the stream is still open, which is the situation inputPaused exists for.

That situation matters most for ESC. A lone ESC is ambiguous, because it may be the Escape key or the start of an arrow or keypad sequence. AnEscapeWaitsForTheByteAfterIt pins down that no key appears while the question is open. Nothing pins down the other half, which is that a pause answers it. If inputPaused stopped working, Escape would reach the console only with the next key press, and these tests would still pass.

ASequenceMaySpanTwoReads shows the same gap from the other side. It feeds 0xE2 and 0x95, checks that the queue is empty, and then feeds 0x94. Despite its name, the decoder never learns that a read ended between the second and third byte, so the test only shows that a character may arrive byte by byte. Calling inputPaused after 0x95 makes the test do what its name says.

The expected results follow from how the decoder is declared. inputPaused does one thing: it calls reader_.flush. It does not touch utf8_ or afterCarriageReturn_. A partial UTF-8 character therefore has to survive a pause, and an LF that opens the next read still belongs to the CR that closed the previous one. The flush turns a lone ESC into Escape, after which the following bytes are ordinary characters.

The bytes 1B 5B 41 show the difference best. Given to decode as one string, they are an arrow and give a single kRefused. With the new helper and the reads "\x1B" and "[A", the pause after the first read queues KeyPress::escape(), and the second read then gives ch('[') and ch('A'). The bytes are the same but the keys are not, so the place of the pause has to be part of the test input.

The corner glyph is the opposite example. The bytes E2 95 94 give ch(0xC9) when they come together, and they must give exactly that when they come in three reads of one byte each, with a pause after every read. If a pause also ended the UTF-8 sequence, refused keys would appear in place of the letter. The emoji split into two halves checks the same thing for a character outside the code page: it is still refused once, as a whole.

I prefer a second helper, decodeReads, to another parameter on decode. Its argument is a list of reads, so each table row shows directly where the pauses fall. A flag on decode could only ask for a pause at some fixed point, and a list of byte positions would be hard to read next to strings full of hex escapes. Leaving decode as it is also means that the present table keeps testing exactly what it tests now.

decodeReads calls inputPaused after every read, the last one included, and then calls finish. That is deliberate. For the single read "\x1B", the pause reports Escape, and finish must then find nothing left, so the expected list holds one key and not two. For the single read "\xE2\x95", the pause must leave the character pending, and finish refuses it once. An empty read in the middle of a list acts as a second pause in a row, which must not repeat the Escape.

A few rows combine the two kinds of pending state or check their borders. With "\x1B\xC3" and then "\xA9", the pause finds an ESC in the reader and a lead byte in the UTF-8 decoder at the same time. Escape must come out, and the letter must still complete to ch(0x82). With "\xC3" and then "a", the letter cuts the sequence short just as it would without a pause, so the result is kRefused followed by ch('a'). A whole arrow in one read stays one refused key.

The table compares only the final lists, so it cannot tell whether Escape appeared at the pause or later. A separate test therefore looks at the queue: it is empty after the ESC, holds exactly Escape after the pause, does not grow at a second pause, and gets the '[' as its own key as soon as that byte is fed. I also add a pause after the finished sequence in AnEscapeWaitsForTheByteAfterIt, where the single refused key must remain the only one.

I leave out a pause inside an unfinished escape sequence such as ESC and '['. The declaration of flush says that such a sequence queues nothing, which does not settle whether a kRefused is appended to the list, and I do not want a test to fix a reading of that sentence. The opening comment of the file also needs to change, since it speaks of one table and of the last two tests. It should mention the second table, count three queue tests, and say what a pause settles.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte stream becomes key presses, one byte at a time. Each test feeds a fresh
  * StreamKeyDecoder, which appends finished keys to a queue and holds back a partial escape or
- * UTF-8 sequence until a later byte settles it. The table covers whole inputs, flushed at their
- * end; the last two tests look at the queue between bytes.
+ * UTF-8 sequence until a later byte settles it. A pause in the input settles a lone ESC too, but
+ * not a partial character. The first table covers whole inputs, flushed at their end, the second
+ * inputs that come in several reads; the last three tests look at the queue between bytes.
  */
 #include "frontends/stream/stream_key_decoder.h"
 
@@ -21,6 +22,19 @@
     std::deque<KeyPress> keys;
     for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
     if (finish) decoder.finish(keys);
+    return {keys.begin(), keys.end()};
+}
+
+// The same for an input that comes in several reads. The input pauses after each of them, the
+// last included, so finish must not report an ESC that the pause has already settled.
+std::vector<KeyPress> decodeReads(const std::vector<std::string>& reads) {
+    StreamKeyDecoder decoder;
+    std::deque<KeyPress> keys;
+    for (const std::string& read : reads) {
+        for (const char byte : read) decoder.feed(static_cast<std::uint8_t>(byte), keys);
+        decoder.inputPaused(keys);
+    }
+    decoder.finish(keys);
     return {keys.begin(), keys.end()};
 }
 
@@ -74,6 +88,32 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
 }
 
+TEST(StreamKeyDecoder, APauseSettlesAnEscapeButNotACharacter) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> reads;
+        std::vector<KeyPress> expected;
+    };
+    // An escape sequence comes in one piece, so an ESC at the end of a read is the Escape key and
+    // the next read starts with plain characters. A UTF-8 character and a CR LF pair may be split
+    // anywhere and give the same keys as in one read.
+    const Case cases[] = {
+        {"ESC, then the end", {"\x1B"}, {KeyPress::escape()}},
+        {"ESC, then [ and A", {"\x1B", "[A"}, {KeyPress::escape(), ch('['), ch('A')}},
+        {"ESC, then O and M", {"\x1B", "OM"}, {KeyPress::escape(), ch('O'), ch('M')}},
+        {"ESC twice", {"\x1B", "\x1B"}, {KeyPress::escape(), KeyPress::escape()}},
+        {"an empty read after ESC", {"\x1B", "", "x"}, {KeyPress::escape(), ch('x')}},
+        {"a whole arrow in one read", {"\x1B[A", "b"}, {kRefused, ch('b')}},
+        {"CR, then LF", {"a\r", "\nb"}, {ch('a'), kEnter, ch('b')}},
+        {"a box corner in three reads", {"\xE2", "\x95", "\x94"}, {ch(0xC9)}},
+        {"an emoji in two halves", {"\xF0\x9F", "\x98\x80"}, {kRefused}},
+        {"a lead byte, then a letter", {"\xC3", "a"}, {kRefused, ch('a')}},
+        {"ESC before a split letter", {"\x1B\xC3", "\xA9"}, {KeyPress::escape(), ch(0x82)}},
+        {"a cut character, then the end", {"\xE2\x95"}, {kRefused}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeReads(c.reads), c.expected) << c.what;
+}
+
 TEST(StreamKeyDecoder, AnEscapeWaitsForTheByteAfterIt) {
     StreamKeyDecoder decoder;
     std::deque<KeyPress> keys;
@@ -83,6 +123,8 @@
     EXPECT_TRUE(keys.empty());
     decoder.feed('[', keys);
     decoder.feed('B', keys);
+    // The sequence is finished, so a pause has nothing left to settle.
+    decoder.inputPaused(keys);
     EXPECT_EQ(std::vector<KeyPress>(keys.begin(), keys.end()), std::vector<KeyPress>{kRefused});
 }
 
@@ -91,6 +133,8 @@
     std::deque<KeyPress> keys;
     decoder.feed(0xE2, keys);
     decoder.feed(0x95, keys);
+    // The first read ends here.
+    decoder.inputPaused(keys);
     // E2 95 94 carries the bits of U+2554, the corner at byte 0xC9, so nothing can be queued
     // before the third byte.
     EXPECT_TRUE(keys.empty());
@@ -99,5 +143,22 @@
     EXPECT_EQ(keys.front(), ch(0xC9));
 }
 
+TEST(StreamKeyDecoder, APauseReleasesALoneEscapeAtOnce) {
+    StreamKeyDecoder decoder;
+    std::deque<KeyPress> keys;
+    decoder.feed(0x1B, keys);
+    ASSERT_TRUE(keys.empty());
+    // The key must be there at the pause itself, not only once another byte comes.
+    decoder.inputPaused(keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front(), KeyPress::escape());
+    // A second pause adds no key, and a '[' after it is a character of its own.
+    decoder.inputPaused(keys);
+    EXPECT_EQ(keys.size(), 1u);
+    decoder.feed('[', keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.back(), ch('['));
+}
+
 }  // namespace
 }  // namespace wex
